The level clock gives no sign that it is about to run out. The two digits in the corner look the same at nine seconds as at ninety, and a player watching the blob easily loses a game to a clock they were not looking at. In the last ten seconds of a level still being played, the clock should stand out and beat once a second, and the blob itself should carry a visible warning. The warning must stop once the level is won or lost, stay out of screenshot mode, and leave timing and random draws unchanged.

The status line takes one update off `PlrTime`, divides it by 60, floors it and passes the result to `Text` at a fixed size of 0.5. No branch there depends on how small the number is, until it falls below zero and `EndGame` is called. So the first thing that tells a player about the clock, apart from reading the digits, is the end of the game.

The clock also sits at `jscrw - 32`, in a top corner, while the player's eyes are on the blob. Changing only the digits would therefore solve half the problem. The blob already has a suitable means of showing state: until the first roll it gets a blue `Oval` of size 36 behind it, after which the colour is set back to white. A red glow drawn the same way puts the warning where the player is looking and needs no new image.

A ticking sound is the obvious alternative, and I decide against it. The comment at the top says that random draws happen in a fixed order because that order decides the later levels, and the kit's generator is shared with sound pitch. An extra `PlaySFX` each second would probably consume draws and change which level comes next. A warning made only of style calls, one `Oval` and the existing `Text` takes nothing from the generator in this code.

I want one condition that both the glow and the digits use, so they cannot disagree about what counts as low time. `TimeLow` asks for `PlrTime` from 0 up to but not including 600, with `PlrWinTimer` and `PlrDeathTimer` both at 0 and the game not ending. The win check matters because the bonus payment sets the time to zero during the celebration, which would otherwise look like an emergency. The death check matters because the clock keeps counting while the blob shrinks, and a warning is useless by then.

The beat comes from the clock itself. `WarnPulse` is the remainder of `PlrTime` within the current second, divided by 60. It is 59/60 on the update where a new digit appears and falls to 0 on the last update of that second, so the swelling always lands on the change of digit. A separate timer would need a field in the player record, and it could drift from the digits. Deriving the beat from `PlrTime` needs no stored state, so a new level or a new game has nothing to reset.

Take `PlrTime` at 600 when the status line is reached. It drops to 599 and the floor gives 9. Today the digits 09 are drawn at size 0.5 in the same colour as before. With the change they are red, the pulse is 59/60, or about 0.983, and the size is about 0.647. At 570 the digits are still 09, the pulse is 0.5 and the size is 0.575. If the time starts that update at 601 it drops to 600, the floor gives 10, and the clock is drawn as it is now.

The blob is drawn before the status line takes its update off, so the glow reads the time as the previous update left it. It therefore starts one update after the digits turn red, which nobody can notice at 60 updates a second. With `PlrTime` at 570 its alpha is 0.6 times 0.5, or 0.3. I prefer this small lag to moving the countdown, because moving it would touch the timing of the game's end.

The two glows can coincide if a player waits through most of a level without rolling. I draw the red one first and make it larger, 44 against 36, so the blue one lies on top and still says that the enemies cannot catch the blob yet. Screenshot mode already hides the clock, so the blob's glow has to respect it too. The digits need no extra check, since their call stays inside the existing condition.

Both helpers have to put the style back. After the glow the colour returns to white at alpha 1, exactly as the blue glow does it, so the blob's sprite is unaffected. After the digits the colour returns to white and the size to 0.5, because the score strip probably inherits that style. I name that size and the 60 updates of a second, since each is now needed in more than one place. How `Text` aligns its two final arguments still has to be checked on screen, but a swell of at most 0.15 should be safe inside the 32-pixel margin.

A test should pin the boundary: no warning with 600 updates left after the countdown, and a warning with 599. It should also check that a celebration with the time at zero, a dying blob and an ending game draw the plain clock and no red glow, and that screenshot mode queues no red oval. Running the same update with the time high and with it low from the same generator state should leave `Seed` identical, which protects the order of the levels.

@@ -1,6 +1,7 @@
 // play.cpp: one update of a running game: the level's tiles, the blob's rolls, falls, the key,
-// the goal, the enemies, the level clock and the time bonus. Every draw from the shared random
-// generator happens in a fixed order, because that order decides the levels met after the first.
+// the goal, the enemies, the level clock with its warning, and the time bonus. Every draw from the
+// shared random generator happens in a fixed order, because that order decides the levels met after
+// the first.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,12 @@
 constexpr int kCelebration = 59;        // celebration updates before the next level
 constexpr float kRollStep = 0.2f;       // cells per update, single precision: 5 steps make 1
 constexpr float kCatchDistance = 14;    // virtual pixels on each axis
+constexpr float kClockSecond = 60;      // updates in one second of the level clock
+constexpr int kWarnSeconds = 10;        // the clock warns while it shows fewer seconds than this
+constexpr float kStatusSize = 0.5f;     // text size of the status line
+constexpr float kWarnSwell = 0.15f;     // added to the clock's size at the top of a beat
+constexpr float kWarnGlow = 44;         // the warning glow; wider than the starting glow
+constexpr float kWarnAlpha = 0.6f;      // the glow's alpha at the top of a beat
 
 bool Ending() { return ZOLT_EndofGame > 0; }
 
@@ -63,6 +70,41 @@
   p.PlrDeathTimer = 1;
   PlaySFX(sound);
   StopTune();
+}
+
+// True in the last seconds of a level that is still being played: not once it is won (the bonus
+// zeroes the time), nor while the blob is dying or the game is ending.
+bool TimeLow(const Player& p) {
+  return p.PlrTime >= 0 && p.PlrTime < kWarnSeconds * kClockSecond && p.PlrWinTimer == 0 &&
+         p.PlrDeathTimer == 0 && !Ending();
+}
+
+// The warning's beat: just under 1 when the clock's digits change, falling to 0 within the second.
+float WarnPulse(const Player& p) { return std::fmod(p.PlrTime, kClockSecond) / kClockSecond; }
+
+// A red glow behind the blob at (x, y) while time is low. It makes no sound: a sound's pitch may
+// draw from the shared random generator.
+void DrawTimeGlow(const Player& p, float x, float y) {
+  if (ZOLT_ScreenshotMode == 1 || !TimeLow(p)) return;
+  SetCol(255, 60, 40, kWarnAlpha * WarnPulse(p));
+  Oval(x, y, kWarnGlow, kWarnGlow, 1, 1);
+  SetCol(255, 255, 255, 1);
+}
+
+// The level clock; red and swelling with each second while time is low. Leaves the status
+// line's style as it found it.
+void DrawClock(const Player& p, int seconds) {
+  const bool low = TimeLow(p);
+  if (low) {
+    const float size = kStatusSize + kWarnSwell * WarnPulse(p);
+    SetCol(255, 80, 60);
+    SetSize(size, size);
+  }
+  Text(static_cast<float>(jscrw - 32), 24, rstr(ToString(seconds), 2, S("0")), 1, 1);
+  if (low) {
+    SetCol(255, 255, 255);
+    SetSize(kStatusSize, kStatusSize);
+  }
 }
 
 }  // namespace
@@ -146,6 +188,7 @@
     if (k > 0) {
       const float bx = offX + cell * (p.PlrX + p.PlrOffX);
       const float by = offY + cell * (p.PlrY + p.PlrOffY);
+      DrawTimeGlow(p, bx, by);  // under the starting glow, which stays visible on top
       if (p.PlrStarted == 0) {  // a glow until the first roll: enemies cannot catch it yet
         SetCol(100, 180, 255, 0.75f);
         Oval(bx, by, 36, 36, 1, 1);
@@ -312,15 +355,15 @@
 
   // --- Status line: the level clock, the celebration and the score strip ---
   ResetDraw();
-  SetSize(0.5f, 0.5f);
+  SetSize(kStatusSize, kStatusSize);
   if (p.PlrWinTimer == 0 && !Ending()) p.PlrTime -= 1;
-  int seconds = static_cast<int>(std::floor(p.PlrTime / 60));
+  int seconds = static_cast<int>(std::floor(p.PlrTime / kClockSecond));
   if (seconds < 0) {
     seconds = 0;
     if (!Ending()) EndGame();
   }
   if (ZOLT_ScreenshotMode != 1 && LevelReady == 1) {
-    Text(static_cast<float>(jscrw - 32), 24, rstr(ToString(seconds), 2, S("0")), 1, 1);
+    DrawClock(p, seconds);
   }
   if (p.PlrWinTimer > 0) {
     p.PlrWinTimer += 1;
